When the full client state comes out incomplete or empty, the log says nothing about it. A connection that has no connection record yet is skipped silently, and a printed document that cannot be converted back to text becomes an empty reply. Log a warning for the empty reply. In debug mode, also log what the document holds and which connections were left out. The document itself stays unchanged.

getFullStateXml has two silent outcomes that look like faults to whoever reads the reply. The loop over model_.connections() hits a bare continue when state->connection is null, so that connection's groups and devices are missing too. At the end, the function returns wxString::FromUTF8(printer.CStr()) directly, and FromUTF8 gives an empty string when its input is not valid UTF-8. In both cases the caller gets a result with no hint of why it is short.

The two cases deserve different levels. A missing record is probably a normal, short-lived state, since the model documents it as null only until the first record is set. A warning on every request would therefore be noise, so I report it only when app_.debugMode is set, next to a summary of connections, groups, devices and bytes. A failed conversion is never normal: the document always has its root element, so an empty text can only mean that the conversion failed. That gets a wxLogWarning regardless of debugMode. I use wxLog because wxWidgets is already the toolkit here, and it needs just one more include.

I count inside the existing loop rather than walking the model a second time for the log. A second walk would repeat the test for a missing record, and the two could drift apart. For the connections left out I keep the ids instead of a number, because an id can be matched with other information about that connection. I also don't want to log while holding the model lock, since a log target may show a window or take locks of its own. The lock is needed only until document.Print has finished, so I release it there, and the conversion and the log lines follow. If a caller already holds the recursive lock, its outer hold remains.

Take a model where connection 3 has a record, two groups and five devices, and connection 7 has no record. Today the reply holds one server element and nothing mentions 7. With the new lines and debugMode on, the reply is the same, and the log has one line with connections: 1, groups: 2, devices: 5 and the size in bytes, then a second line naming 7. With debugMode off, neither line appears. If the printed document were 900 bytes that are not valid UTF-8, the caller gets an empty string today and still does, but now a warning gives the 900 bytes. CStrSize includes the terminating zero, so I subtract one.

A test should install its own log target and check the two debug lines for a model like the one above, and that a valid document logs nothing when debugMode is off. It should also compare the returned text with debugMode on and off, because the diagnostics must not alter the document. The conversion warning is harder to provoke through the model, so I would not force a test for it.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 #include <wx/base64.h>
+#include <wx/log.h>
 
 #include <array>
 #include <cstdint>
@@ -121,11 +122,21 @@
         root->InsertEndChild(document.NewElement("clear_connections"));
         app_.clearConnections = false;
     }
+    // What the document holds and the ids it lacks, for the debug log.
+    unsigned servers = 0;
+    unsigned groups = 0;
+    unsigned devices = 0;
+    wxString leftOut;
     for (const auto& [id, state] : model_.connections()) {
         // A connection without a connection record is skipped entirely, together with its groups
-        // and devices.
-        if (!state->connection)
+        // and devices; only its id is kept, for the log.
+        if (!state->connection) {
+            leftOut += wxString::Format(" %u", static_cast<unsigned>(id));
             continue;
+        }
+        ++servers;
+        groups += static_cast<unsigned>(state->groups.size());
+        devices += static_cast<unsigned>(state->devices.size());
         const ConnectionEvent& hub = *state->connection;
         XMLElement* server = document.NewElement("server");
         root->InsertEndChild(server);
@@ -156,5 +167,21 @@
     // wxString.
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
-    return wxString::FromUTF8(printer.CStr());
+    // A log target may show a window or take locks of its own, so nothing is logged under this
+    // hold of the model lock.
+    held.unlock();
+    wxString text = wxString::FromUTF8(printer.CStr());
+    // The size the printer reports includes the terminating zero.
+    const unsigned bytes = static_cast<unsigned>(printer.CStrSize() - 1);
+    // The document always has its root element, so an empty text means the conversion failed.
+    if (text.empty())
+        wxLogWarning("Client state: %u printed bytes are not valid UTF-8, the reply is empty",
+                     bytes);
+    if (app_.debugMode) {
+        wxLogMessage("Client state: connections: %u, groups: %u, devices: %u, bytes: %u", servers,
+                     groups, devices, bytes);
+        if (!leftOut.empty())
+            wxLogMessage("Client state: connections without a record, left out:%s", leftOut);
+    }
+    return text;
 }
